Tables() lists a region's comparison tables in plain text order, so with numbered names 表10 comes before 表2. Anyone picking a table on the registration list or in 比準表選択 has to hunt for the one they want. List the numbers in table names by value, so that 表2 comes before 表10, and treat full-width digits like ordinary ones. The tables that hold the region's items must still come first, with each table listed once. The default table of a region that names none must stay as it is today, because it is chosen without the user being asked.

Tables() runs HijunTableList::Names twice, once with regionFilter for the tables that hold the region's items and once with kindFilter for every table of the same kind and use. It appends the names of the first result with held set to true, and then the names of the second result that are not in held. It does no ordering of its own, so each group keeps the order in which Names returns it.

Names promises the distinct table names in order, and that is almost certainly the database's text order, which compares character by character. For names that differ only in letters this is what a user expects. For numbered names it is not: 表10 and 表2 first differ at the characters 1 and 2, so 表10 sorts before 表2.

The order matters because people read this list. FrmHijunList and FrmHijunSel both loop over Tables(), and FrmHijunSel adds one combo entry per table from it. An office that numbers its tables past nine gets 1, 10, 11, 2, and the scrambling gets worse with each table it adds.

As an example, take a region whose items are held by 表2 and 表10, while 表1 and 表11 exist for the same kind and use without items for it. Today the first query gives 表10, 表2 and the second gives 表1, 表10, 表11, 表2. The result is 表10 (held), 表2 (held), 表1, 表11. With numbers compared by value it becomes 表2 (held), 表10 (held), 表1, 表11. The grouping is the same, and only the order inside the first group changes.

I sort the names here and leave the query alone. HijunTableList::Distinct and Names probably serve other listings as well, and SQLite has no built-in collation that orders digits by value. Sorting both results inside Tables() limits the effect to the one function whose result the screens show.

QCollator with its numeric mode is the obvious library candidate, but I decide against it. Its result depends on the locale and on the backend Qt was built with, so the same database could list differently on two machines. It would also reorder kanji and letters, which nobody asks for. A small comparison of my own leaves everything except digits in code point order.

compareNames walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. If the numbers are equal it continues behind both runs, and anywhere else it compares one character with one character. When one name ends first, the shorter one comes first, so an empty name still leads its group.

The runs are not converted to an integer. A table name is free text and may hold a long digit string such as a date followed by a serial number, which would overflow a qint32 and could overflow a qint64. compareDigits skips leading zeros, lets the longer remaining run be the larger number, and otherwise decides at the first differing digit. That is correct for any length.

Full-width digits need the same treatment, because a Japanese input method produces them easily. QChar::isDigit accepts every decimal digit and digitValue gives its value, so 表２ and 表10 compare as 2 and 10. For these names, 表10 stands before 表２ today simply because the full-width character has the higher code. Afterwards 表２ comes first.

One trap lies where a digit meets a character that is not a digit. If I compared the raw codes there, 1 would come before A and A before １, while 1 and １ count as equal. That ordering contradicts itself, and std::stable_sort requires a consistent one. So placeOf gives every digit the place of the ASCII 0. ASCII digits keep their position relative to letters and punctuation, while full-width digits move to that same position, so 表１ now precedes 表A where it follows it in code point order.

placeOf also puts surrogates behind all other characters. A kanji outside the basic plane is stored as two code units whose values lie below those of the full-width letters, so comparing raw UTF-16 units would sort it before them. Code point order, which SQLite gives for UTF-8 text, puts it after them. With this rule, names without digits should keep the order they have now.

Some distinct names compare as equal, for instance 表7, 表07 and 表７. They are still different tables and must each be listed. I use std::stable_sort, so such names keep the order in which Names returns them and the list does not vary between calls. The duplicate test remains held.contains(name), which compares the exact text, so 表07 is never mistaken for 表7 and dropped.

DefaultName is the tempting next step, since the first held table in the list and the default table can now differ. In the example above the list starts with 表2, while DefaultName still gives 表10. I leave it so on purpose. ClsYouinAllCalc takes its table through AdoptedName, which relies on this default when a record stores no name, so a different default could change the factors behind an existing valuation without anyone choosing it. DefaultName calls Names directly, so sorting in Tables() does not reach it, and a comment there records that the difference is intended.

A test should store items under 表1, 表2, 表10 and 表11 for one kind and use, with only 表2 and 表10 holding the region's items, and expect the exact sequence with its held flags. It should add a full-width name between ordinary ones, a pair such as 表7 and 表07 that must both appear, and a digit run too long for 64 bits. It should also check that DefaultName still answers 表10 for that region. Checks on names such as 表A and 表K should not be affected, because without digits the comparison comes down to code points.

@@ -5,6 +5,9 @@
  * the stored items, either by factor kind, region kind and use, or by side and symbol as well.
  * Comparing the two results tells a table that exists but lacks the region's items from one that
  * is gone. Nothing is kept between calls, so each answer reflects the database as it is read.
+ * The list of tables is for people to read, so numbers in the names go by value there (表2 before
+ * 表10). The default table is taken in the database's own order instead, so that the way the list
+ * is shown never decides which table a region is computed with.
  */
 #include "hijun/HijunAdoption.h"
 
@@ -13,6 +16,9 @@
 #include "hijun/HijunCodes.h"
 #include "hijun/HijunTableList.h"
 #include "records/RecordBase.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -40,6 +46,85 @@
     filter.jyokyoFugou = region.jyokyoFugou;
     filter.ruijiFugou = region.ruijiFugou;
     return filter;
+}
+
+// Where the run of digits that starts at `from` ends. Full-width digits are digits too.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return end;
+}
+
+// A run of digits without its leading zeros; empty for a run that spells 0.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].digitValue() == 0)
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by the numbers they spell: below 0, 0 or above 0. Nothing is
+// converted to an integer, so a run of any length is compared rightly.
+int compareDigits(QStringView a, QStringView b)
+{
+    a = significantDigits(a);
+    b = significantDigits(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The place of a character among the others: its code, but one place for all digits, since "1"
+// and "１" count as equal and so must stand on the same side of any other character. Surrogates go
+// last, which keeps the characters they spell in code point order.
+int placeOf(QChar c)
+{
+    if (c.isDigit())
+        return u'0';
+    return c.isSurrogate() ? 0x10000 + c.unicode() : c.unicode();
+}
+
+// Compares two table names with each run of digits taken as one number: below 0, 0 or above 0.
+// "表2" comes before "表10"; "表7", "表07" and "表７" are equal here although they are three tables.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int byValue = compareDigits(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (byValue != 0)
+                return byValue;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const int difference = placeOf(a[i]) - placeOf(b[j]);
+        if (difference != 0)
+            return difference;
+        ++i;
+        ++j;
+    }
+    // At most one of the names has characters left, and that one comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The names as a list shows them. Names that compare equal keep the order they came in.
+QStringList inListOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+    return names;
 }
 
 } // namespace
@@ -160,14 +245,16 @@
 
 // Two queries are merged: first the tables with items for the region, then the remaining ones of
 // the same kind and use. If B holds items and the wider query gives A, B and C, the result is B
-// (held), A, C.
+// (held), A, C. Each of the two groups is in list order by itself: if 表2 and 表10 hold items and
+// 表1 and 表11 do not, the result is 表2, 表10 (both held), 表1, 表11.
 QList<Table> Tables(dao::Database& hijun, const HijunItemKey& region)
 {
-    const QStringList held = HijunTableList::Names(hijun, regionFilter(region));
+    const QStringList held = inListOrder(HijunTableList::Names(hijun, regionFilter(region)));
+    const QStringList ofKind = inListOrder(HijunTableList::Names(hijun, kindFilter(region)));
     QList<Table> tables;
     for (const QString& name : held)
         tables.append({name, true});
-    for (const QString& name : HijunTableList::Names(hijun, kindFilter(region))) {
+    for (const QString& name : ofKind) {
         // The wider query returns the held tables again, so they are left out here to list each
         // table once.
         if (!held.contains(name))
@@ -176,6 +263,9 @@
     return tables;
 }
 
+// The names are taken in the order the database gives, not in the list order of Tables: with 表2
+// and 表10 both holding items the default is 表10. A region that stores no name is computed with
+// this table, so another order here would change its figures without anyone choosing a table.
 QString DefaultName(dao::Database& hijun, const HijunItemKey& region)
 {
     const QStringList held = HijunTableList::Names(hijun, regionFilter(region));
